The SEFIP conference query repeats itself. The same sum of a _FOL and a _RES column, with NULL counted as zero, is spelled out for five amounts. The rule that takes the unit from the first three characters of CODSET is written both in the select list and in the secretariat join. The result is then read by hand-numbered positions, so a new column in the middle means renumbering the reads after it. Please state each rule once and make the reads follow the select order without numbers. The rows, their values and their order must stay as they are.

ConferenciaSEFIP runs one SELECT over SEFIP and copies each returned row into a LinhaConferenciaSEFIP. Two rules are copied inside that statement. The first adds a _FOL column to its _RES twin, each wrapped in COALESCE with zero, and it is written out for BASFGTS, BASINSS, INSS, DECIMO and INSSDEC. Each copy names its column twice, so a slip such as INSS_FOL added to INSSDEC_RES would still be valid SQL and would only appear as a wrong amount.

The second rule is the unit, SUBSTRING(S.CODSET FROM 1 FOR 3). The select list uses it as the first column, and the join to SECRETARIAS uses it to find NOMESEC. These two must agree: if someone changed the length in only one of them, the list would show a unit next to the name of another unit, or next to no name. Nothing in the present statement ties them together.

The third weakness is the reading side. The loop goes from row[0] to row[15], and those numbers repeat the order of the select list. If a column were inserted right after S.CODCAT, which is row[5], the ten reads from row[6] to row[15] would all need a new number. A missed one would probably go unnoticed by the compiler, because texto and valor both accept any QVariant.

For the sums I add a small helper, somaFolRes, in the anonymous namespace. It takes the common part of the column name and fills it into both halves of the expression. QString::arg replaces every occurrence of the same marker, so a single argument is enough and the two halves cannot name different amounts. The unit expression becomes a constant, SqlUnidade, used in both the select list and the join. I concatenate these pieces at the point where each column belongs, so the statement can still be read from top to bottom.

I consider selecting the _FOL and _RES columns separately and adding them in C++, since Currency sums are exact. That would put five more columns in the result and move the NULL rule out of the query, which is a larger change than the duplication deserves. I also consider looking the columns up by name through QueryResult::columnIndex, but most of the expressions would then need aliases, and every name would again be written twice. Numbered markers for the whole statement would only exchange one set of positions for another.

For the reads, an iterator over the row that advances once per column is enough. Each read is its own statement, so the order of evaluation is well defined. The fgts assignment reads no column: it is computed from basFgts and perFgts, so it stays between the reads without advancing the iterator. The cost is that the assignments now have to keep the order of the select list, and I say so in a comment above them. ORDER BY still refers to columns 1 and 5 by position, so anyone inserting a column before the name must still adjust that clause.

Take a row whose CODSET is 0010203, with BASFGTS_FOL of 1500.00 and BASFGTS_RES NULL. The present lines select 001 as the unit, join SECRETARIAS on 001 and return 1500.00 for the eighth column, which row[7] puts into basFgts. With the new lines, somaFolRes called with BASFGTS gives COALESCE(S.BASFGTS_FOL, 0) + COALESCE(S.BASFGTS_RES, 0), which is the same text as before. The eighth advance of the iterator therefore puts the same 1500.00 into basFgts. A row with a NULL CODSET still gets an empty unit, because the outer COALESCE stays in the select list and the join still compares against the bare SUBSTRING.

The spaces and commas where the pieces meet need care, since a missing blank before FROM or WHERE would break the statement. I put that blank at the start of the following literal in both places, so the assembled text matches the present one character for character. The two question marks remain in the WHERE clause in the same order, so mesAno and empresa bind as they do now. The guide conference and the printed list take their rows from this function, and neither needs to change.

A test should pin down the things a slip here would disturb. One row with different values in all ten _FOL and _RES columns would catch a mixed-up pair or a shifted read, above all if SALFAM, SALMAT, CODMOV and REC_FGTS are filled as well. A second row with only one half of each pair filled covers the NULL rule. A sector whose first three characters match a secretariat covers the join. The existing tests already call ConferenciaSEFIP for a competence and probably cover part of this, but I still have to check how distinct their amounts are.

@@ -9,6 +9,15 @@
 
 using lido::texto;
 using lido::valor;
+
+// The unit of a SEFIP row: the secretariat, first three characters of the sector.
+const QString SqlUnidade = QStringLiteral("SUBSTRING(S.CODSET FROM 1 FOR 3)");
+
+// An amount the SEFIP row keeps in two columns, _FOL and _RES: their sum, NULL as 0.
+QString somaFolRes(const QString &campo)
+{
+    return QStringLiteral("COALESCE(S.%1_FOL, 0) + COALESCE(S.%1_RES, 0)").arg(campo);
+}
 
 } // namespace
 
@@ -32,45 +41,48 @@
     // The registry and the secretariat only add names: outer joins, so no row of the
     // competence is lost from the list or its totals.
     const auto r = con.execute(
-        QStringLiteral("SELECT COALESCE(SUBSTRING(S.CODSET FROM 1 FOR 3), ''), SEC.NOMESEC, S.CODIGO, "
+        QStringLiteral("SELECT COALESCE(") + SqlUnidade +
+        QStringLiteral(", ''), SEC.NOMESEC, S.CODIGO, "
                        // the worker's FGTS rate, or his category's when he has none of his own
                        // (Lei 8.036/90, art. 15: 8%, 2% for apprentices)
                        "COALESCE(F.PIS, S.NUMPIS), COALESCE(F.NOME, S.NOME), S.CODCAT, "
-                       "COALESCE(NULLIF(F.PERFGTS, 0), IIF(F.CODIGO IS NULL, NULL, CAT.PERFGTS), 0), "
-                       "COALESCE(S.BASFGTS_FOL, 0) + COALESCE(S.BASFGTS_RES, 0), "
-                       "COALESCE(S.BASINSS_FOL, 0) + COALESCE(S.BASINSS_RES, 0), S.SALFAM, S.SALMAT, "
-                       "COALESCE(S.INSS_FOL, 0) + COALESCE(S.INSS_RES, 0), S.CODMOV, S.REC_FGTS, "
-                       "COALESCE(S.DECIMO_FOL, 0) + COALESCE(S.DECIMO_RES, 0), "
-                       "COALESCE(S.INSSDEC_FOL, 0) + COALESCE(S.INSSDEC_RES, 0) "
-                       "FROM SEFIP S "
+                       "COALESCE(NULLIF(F.PERFGTS, 0), IIF(F.CODIGO IS NULL, NULL, CAT.PERFGTS), 0), ") +
+        somaFolRes(QStringLiteral("BASFGTS")) + QStringLiteral(", ") +
+        somaFolRes(QStringLiteral("BASINSS")) + QStringLiteral(", S.SALFAM, S.SALMAT, ") +
+        somaFolRes(QStringLiteral("INSS")) + QStringLiteral(", S.CODMOV, S.REC_FGTS, ") +
+        somaFolRes(QStringLiteral("DECIMO")) + QStringLiteral(", ") +
+        somaFolRes(QStringLiteral("INSSDEC")) +
+        QStringLiteral(" FROM SEFIP S "
                        "LEFT JOIN FUNCIONARIOS F ON F.CODIGO = S.CODIGO AND F.EMP = S.EMPRESA "
                        "LEFT JOIN SEFIPTABCAT CAT ON CAT.CODIGO = S.CODCAT "
                        "LEFT JOIN SECRETARIAS SEC ON SEC.EMPRESA = S.EMPRESA "
-                       "AND SEC.CODIGO = SUBSTRING(S.CODSET FROM 1 FOR 3) "
-                       "WHERE S.MESANO = ? AND S.EMPRESA = ? "
+                       "AND SEC.CODIGO = ") + SqlUnidade +
+        QStringLiteral(" WHERE S.MESANO = ? AND S.EMPRESA = ? "
                        "ORDER BY 1, S.CODMOV, 5, S.ID_SEFIP"),
         {mesAno, empresa});
     std::vector<LinhaConferenciaSEFIP> lista;
     lista.reserve(r.rows.size());
     for (const auto &row : r.rows) {
         LinhaConferenciaSEFIP l;
-        l.unidade = texto(row[0]);
-        l.nomeUnidade = texto(row[1]);
-        l.codigo = row[2].toInt();
-        l.pis = texto(row[3]);
-        l.nome = texto(row[4]);
-        l.categoria = texto(row[5]);
-        l.perFgts = valor(row[6]);
-        l.basFgts = valor(row[7]);
+        // One read per column, in the order of the select list.
+        auto coluna = row.cbegin();
+        l.unidade = texto(*coluna++);
+        l.nomeUnidade = texto(*coluna++);
+        l.codigo = (coluna++)->toInt();
+        l.pis = texto(*coluna++);
+        l.nome = texto(*coluna++);
+        l.categoria = texto(*coluna++);
+        l.perFgts = valor(*coluna++);
+        l.basFgts = valor(*coluna++);
         l.fgts = FgtsRecolherSEFIP(l.basFgts, l.perFgts);
-        l.basInss = valor(row[8]);
-        l.salFam = valor(row[9]);
-        l.salMat = valor(row[10]);
-        l.inss = valor(row[11]);
-        l.movimento = texto(row[12]);
-        l.recolhe = texto(row[13]);
-        l.decimo = valor(row[14]);
-        l.inssDec = valor(row[15]);
+        l.basInss = valor(*coluna++);
+        l.salFam = valor(*coluna++);
+        l.salMat = valor(*coluna++);
+        l.inss = valor(*coluna++);
+        l.movimento = texto(*coluna++);
+        l.recolhe = texto(*coluna++);
+        l.decimo = valor(*coluna++);
+        l.inssDec = valor(*coluna++);
         lista.push_back(l);
     }
     return lista;
